The read benchmarks only cover a small service answer of about 1 KiB. The write benchmarks work on an event with a long list of breadcrumbs, so we have no numbers for reading many nested components, which is where the framework's cost per element would show. Please add reading that event back from its JSON text, component against hand-written, with and without the parse step, reported under `ReadEvent_` and `ReadEventTree_`. The full hand-written read benchmarks should also report an error instead of timings when their result differs from the component reader's. Existing benchmark names must stay as they are.

The overview comment describes the read side as a 1 KiB answer, parsed and read either through the component reader or by hand. The write side uses an event. So the two directions measure different shapes of data, and the read numbers say little about a target that consists mostly of repeated nested components. The only nested component that the hand-written answer extraction touches is `detail`, with its two members `code` and `retry_after`.

That matters because the reader does work per member and per element. A member or element context is set up at each level of the JSON, fields are looked up by name, and each new component in a sequence constructs its Field members, which costs an atomic load per field after the first registration. With a single small nested object, those costs probably disappear behind the parse and the string copies. A long list of breadcrumbs makes them visible.

The event type is already there, and the component writer already produces its text. I use `to_json_text(make_event())` as the input for the new read benchmarks, so no second set of test data has to be kept in step with the first. It also means the read and write figures describe the same document, which makes them easier to set side by side.

The second weakness is in `Read_Hand`. It builds the text and goes straight into its timed loop without comparing anything. Suppose the hand-written code looked for "recieved" instead of "received" and the answer held 5 there. The lookup yields null, the `isInt64` test fails, `answer.received` stays at its initial 0, and the benchmark prints a time for a reader that does less work than its rival. The comment on `Crumb` shows that a misspelt name on the write side already makes a comparison fail, so reading deserves the same protection.

With the new check, the same slip produces a hand-read answer whose text contains `"received" : 0`, while the expected text contains `"received" : 5`. `hand_read_matches` returns false, and `Read_Hand` calls `SkipWithError` and returns before its loop. The check runs once, ahead of the timing, so it adds nothing to the measured iterations.

For the comparison itself, I considered writing an equality function for `Answer` and another for `Event`. That means one more list of members to maintain, and forgetting a member there would silently weaken the check. Writing both objects with `to_json_text` and comparing the texts covers whatever fields the component declares. I also compare against the input, parsed and written again with the default builder, because two readers that lose the same member would otherwise agree with each other. Going through text also removes the difference between the input's whitespace and the writer's layout.

The component reader never throws for bad input; it returns its problems as a map. `hand_read_matches` therefore also returns false when that map is not empty. A comparison in which the component side spends its time recording problems would not be the one we want to publish.

One limit of the check should be stated honestly. If a member's value in the text equals the value that a fresh object already has, skipping that member leaves no trace. This applies to `type` in a `Crumb`, and to `retry_after` in an answer whose value is 0. I could change the sample data to avoid it, but then the existing benchmarks would measure different input from before. I prefer to leave the data alone and say so in the comments.

Reading an event by hand needs the same four operations as reading an answer: take a string member, take an integer member, take a list of strings, and take a map of strings. Copying those blocks for nine event fields and five breadcrumb fields would bury the structure, so I move them into small functions that both extractions call. The type tests and the order of the lookups in the `Answer` version stay as they are, so its baseline does the same work; the compiler will probably inline these helpers, but that remains to be checked.

The behaviour for odd input has to survive that move. A `warnings` array of `["a", 5, "b"]` read into a fresh answer gives "a", an empty string and "b" today, because the index advances for skipped elements too. `take_texts` keeps the same resize and the same unconditional increment, so the result is again those three entries. For `links`, an object such as `{"x": 5}` adds no key before and adds none in `take_text_map`.

The event extraction handles the nested parts directly. Each tag is itself a list of strings, so `take_texts` runs once per tag on the element at the same position. For `{"breadcrumbs": {"values": [{"level": "warning"}]}}` there is no event extraction today; the new one creates the group "values", resizes its vector to one `Crumb` and sets `level` to "warning", while the other members of that crumb keep their initial values. `message` is an optional string, so it is assigned only when the JSON holds a string.

I keep the new benchmarks as plain functions in the form of the existing ones instead of turning all the read loops into templates. Templates would save some repetition, but they would rewrite the timed loops whose results people may already be comparing between runs. The new names also leave the current ones alone: a filter of `Read_` does not match `ReadEvent_` or `ReadEventTree_`, because the underscore has to follow directly after "Read".

`ReadEventTree_Hand` does not repeat the check; a comment in `ReadEvent_Hand` says that it relies on the check there, which exercises the same extraction on the same text. The price is that someone who filters for the tree variants alone gets no comparison. I accept that, because the full variants run in any unfiltered run and both tree variants start from a tree made by `hand_parse`.

Some comments have to follow. The ones on `Crumb` and `Event` must name `hand_extract` as a second place that spells member names, the one above `hand_parse` must mention the second benchmark that pays for a new reader, and the remark about all four read benchmarks is no longer accurate. To verify the work, I would run everything once and confirm that neither `Read_Hand` nor `ReadEvent_Hand` reports an error, then misspell one breadcrumb member such as "category" in the hand extraction and confirm that `ReadEvent_Hand` reports "hand-written read differs".

@@ -6,6 +6,10 @@
 //   Read/Component     a 1 KiB answer: parse_json + read_value into a component
 //   Read/Hand          the same text parsed with the same reader settings, members extracted
 //                      by hand
+//   ReadEvent/Component
+//                      the text that Write/Component produces, read back into an event
+//   ReadEvent/Hand     the same text, parsed and extracted as in Read/Hand
+// The full hand-written variants are compared with the component ones once before they are timed.
 // The Tree variants leave out the text step (writing) or the parse (reading) to show the
 // framework's own share.
 
@@ -27,9 +31,10 @@
 
 using velmora::serialization::Field;
 
-// The string in each Field is the JSON member name, and hand_tree must spell the same names or
-// Write_Hand's comparison fails. level and type carry a default; make_event overwrites level but
-// leaves type at "default".
+// The string in each Field is the JSON member name, and hand_tree and hand_extract must spell the
+// same names or the comparisons in Write_Hand and ReadEvent_Hand fail. level and type carry a
+// default; make_event overwrites level but leaves type at "default", so a slip in reading type is
+// the one that ReadEvent_Hand cannot notice.
 struct Crumb {
     Field<std::string, "level"> level{this, "info"};
     Field<std::int64_t, "timestamp"> timestamp{this};
@@ -39,7 +44,7 @@
 };
 
 // make_event fills all nine fields, so each branch of hand_tree is taken. A field added here also
-// needs a line in hand_tree, otherwise the two texts stop matching.
+// needs a line in hand_tree and one in hand_extract, otherwise the texts stop matching.
 struct Event {
     Field<std::string, "release"> release{this};
     Field<std::string, "platform"> platform{this};
@@ -233,8 +238,8 @@
     return builder;
 }
 
-// Makes a new reader on each call, so Read_Hand's time includes creating it; the builder behind it
-// is shared.
+// Makes a new reader on each call, so the times of Read_Hand and ReadEvent_Hand include creating
+// it; the builder behind it is shared.
 Json::Value hand_parse(const std::string& text) {
     const std::unique_ptr<Json::CharReader> reader(reader_builder().newCharReader());
     Json::Value root;
@@ -245,50 +250,129 @@
 
 // Looking up a missing key in a const Json::Value yields a null value and inserts nothing. Null
 // fails each type test below, so a missing member and one of the wrong type are treated alike: the
-// field keeps what it had.
+// target keeps what it had.
+void take_text(const Json::Value& object, const char* name, std::string& text) {
+    if (const Json::Value& member = object[name]; member.isString()) {
+        text = member.asString();
+    }
+}
+
+void take_integer(const Json::Value& object, const char* name, std::int64_t& number) {
+    // isInt64 also turns away numbers outside the 64-bit range, for which asInt64 would throw.
+    if (const Json::Value& member = object[name]; member.isInt64()) {
+        number = member.asInt64();
+    }
+}
+
+void take_texts(const Json::Value& list, std::vector<std::string>& texts) {
+    if (!list.isArray()) {
+        return;
+    }
+    texts.resize(list.size());
+    Json::ArrayIndex i = 0;
+    for (const Json::Value& text : list) {
+        if (text.isString()) {
+            texts[i] = text.asString();
+        }
+        // Advances for skipped elements too, so positions are kept: ["a", 5, "b"] read into an
+        // empty vector gives "a", an empty string and "b".
+        ++i;
+    }
+}
+
+void take_text_map(const Json::Value& object, std::map<std::string, std::string>& texts) {
+    if (!object.isObject()) {
+        return;
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Unlike in take_texts, a value that is not a string leaves no trace here: its key is not
+        // added to the map.
+        if (it->isString()) {
+            texts[it.name()] = it->asString();
+        }
+    }
+}
+
 void hand_extract(const Json::Value& root, Answer& answer) {
     if (!root.isObject()) {
         return;
     }
-    if (const Json::Value& id = root["id"]; id.isString()) {
-        answer.id = id.asString();
-    }
-    if (const Json::Value& status = root["status"]; status.isString()) {
-        answer.status = status.asString();
-    }
-    // isInt64 also turns away numbers outside the 64-bit range, for which asInt64 would throw.
-    if (const Json::Value& received = root["received"]; received.isInt64()) {
-        answer.received = received.asInt64();
-    }
-    if (const Json::Value& warnings = root["warnings"]; warnings.isArray()) {
-        answer.warnings->resize(warnings.size());
+    take_text(root, "id", *answer.id);
+    take_text(root, "status", *answer.status);
+    take_integer(root, "received", *answer.received);
+    take_texts(root["warnings"], *answer.warnings);
+    take_text_map(root["links"], *answer.links);
+    if (const Json::Value& detail = root["detail"]; detail.isObject()) {
+        take_text(detail, "code", *answer.detail->code);
+        take_integer(detail, "retry_after", *answer.detail->retry_after);
+    }
+}
+
+void hand_extract(const Json::Value& root, Crumb& crumb) {
+    if (!root.isObject()) {
+        return;
+    }
+    take_text(root, "level", *crumb.level);
+    take_integer(root, "timestamp", *crumb.timestamp);
+    take_text(root, "message", *crumb.message);
+    take_text(root, "category", *crumb.category);
+    take_text(root, "type", *crumb.type);
+}
+
+void hand_extract(const Json::Value& root, Event& event) {
+    if (!root.isObject()) {
+        return;
+    }
+    take_text(root, "release", *event.release);
+    take_text(root, "platform", *event.platform);
+    take_text(root, "event_id", *event.event_id);
+    take_text(root, "culprit", *event.culprit);
+    take_integer(root, "timestamp", *event.timestamp);
+    // An optional string, so it is given a value only when there is one to store.
+    if (const Json::Value& message = root["message"]; message.isString()) {
+        event.message = message.asString();
+    }
+    if (const Json::Value& tags = root["tags"]; tags.isArray()) {
+        event.tags->resize(tags.size());
         Json::ArrayIndex i = 0;
-        for (const Json::Value& warning : warnings) {
-            if (warning.isString()) {
-                (*answer.warnings)[i] = warning.asString();
+        for (const Json::Value& tag : tags) {
+            take_texts(tag, (*event.tags)[i]);
+            ++i;
+        }
+    }
+    if (const Json::Value& groups = root["breadcrumbs"]; groups.isObject()) {
+        for (auto it = groups.begin(); it != groups.end(); ++it) {
+            if (!it->isArray()) {
+                continue;
             }
-            // Advances for skipped elements too, so positions are kept: ["a", 5, "b"] read into a
-            // fresh Answer gives "a", an empty string and "b".
-            ++i;
-        }
-    }
-    if (const Json::Value& links = root["links"]; links.isObject()) {
-        for (auto it = links.begin(); it != links.end(); ++it) {
-            // Unlike in warnings, a value that is not a string leaves no trace here: its key is
-            // not added to the map.
-            if (it->isString()) {
-                (*answer.links)[it.name()] = it->asString();
+            std::vector<Crumb>& crumbs = (*event.breadcrumbs)[it.name()];
+            crumbs.resize(it->size());
+            Json::ArrayIndex i = 0;
+            for (const Json::Value& item : *it) {
+                hand_extract(item, crumbs[i]);
+                ++i;
             }
         }
     }
-    if (const Json::Value& detail = root["detail"]; detail.isObject()) {
-        if (const Json::Value& code = detail["code"]; code.isString()) {
-            answer.detail->code = code.asString();
-        }
-        if (const Json::Value& retry = detail["retry_after"]; retry.isInt64()) {
-            answer.detail->retry_after = retry.asInt64();
-        }
-    }
+    take_text_map(root["extra"], *event.extra);
+}
+
+// Whether both readers take everything out of text. Each result is written again and compared with
+// the parsed text written by the same builder, so a member that both readers lose is noticed too.
+// A member whose value in the text is also its initial value, like retry_after in the answer, looks
+// the same whether it was read or not.
+template <class T>
+bool hand_read_matches(const std::string& text) {
+    T by_component;
+    if (!velmora::serialization::read_json_text(text, by_component, "check").empty()) {
+        return false;
+    }
+    const Json::Value root = hand_parse(text);
+    T by_hand;
+    hand_extract(root, by_hand);
+    const std::string expected = Json::writeString(writer_builder(), root);
+    return velmora::serialization::to_json_text(by_component) == expected &&
+           velmora::serialization::to_json_text(by_hand) == expected;
 }
 
 void Read_Component(benchmark::State& state) {
@@ -296,7 +380,7 @@
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         // A fresh Answer in each iteration keeps earlier results from being reused; its
-        // construction and destruction are timed, equally in all four read benchmarks.
+        // construction and destruction are timed, equally in the component and hand variants.
         Answer answer;
         auto errors = velmora::serialization::read_json_text(text, answer, "answer");
         benchmark::DoNotOptimize(errors);
@@ -306,6 +390,11 @@
 
 void Read_Hand(benchmark::State& state) {
     const std::string text = make_answer_text();
+    // Checked once before timing, as in Write_Hand. ReadTree_Hand relies on this check.
+    if (!hand_read_matches<Answer>(text)) {
+        state.SkipWithError("hand-written read differs");
+        return;
+    }
     for (auto _ : state) {
         Answer answer;
         hand_extract(hand_parse(text), answer);
@@ -332,6 +421,52 @@
         Answer answer;
         hand_extract(root, answer);
         benchmark::DoNotOptimize(answer);
+    }
+}
+
+// The event read back from its own text: most of the work is in the many small breadcrumb
+// components, where the answer above has a single nested one.
+void ReadEvent_Component(benchmark::State& state) {
+    const std::string text = velmora::serialization::to_json_text(make_event());
+    state.counters["bytes"] = static_cast<double>(text.size());
+    for (auto _ : state) {
+        Event event;
+        auto errors = velmora::serialization::read_json_text(text, event, "event");
+        benchmark::DoNotOptimize(errors);
+        benchmark::DoNotOptimize(event);
+    }
+}
+
+void ReadEvent_Hand(benchmark::State& state) {
+    const std::string text = velmora::serialization::to_json_text(make_event());
+    // ReadEventTree_Hand has no check of its own and relies on this one.
+    if (!hand_read_matches<Event>(text)) {
+        state.SkipWithError("hand-written read differs");
+        return;
+    }
+    for (auto _ : state) {
+        Event event;
+        hand_extract(hand_parse(text), event);
+        benchmark::DoNotOptimize(event);
+    }
+}
+
+void ReadEventTree_Component(benchmark::State& state) {
+    const Json::Value root = hand_parse(velmora::serialization::to_json_text(make_event()));
+    for (auto _ : state) {
+        Event event;
+        velmora::serialization::ReadContext context("event");
+        velmora::serialization::read_value(root, event, context);
+        benchmark::DoNotOptimize(event);
+    }
+}
+
+void ReadEventTree_Hand(benchmark::State& state) {
+    const Json::Value root = hand_parse(velmora::serialization::to_json_text(make_event()));
+    for (auto _ : state) {
+        Event event;
+        hand_extract(root, event);
+        benchmark::DoNotOptimize(event);
     }
 }
 
@@ -345,6 +480,10 @@
 BENCHMARK(Read_Hand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadTree_Component)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadTree_Hand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadEvent_Component)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadEvent_Hand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadEventTree_Component)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadEventTree_Hand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
